The clock tests judge time plans read back from the engine's log, but they do not notice when a search has left no plan there. The test of the last move before a time control passes with an empty log. The pondering test looks at whatever plan comes last, even if that plan belongs to an earlier search. Each "go" a test sends should be tied to a plan in the log, in order and, for a plain game clock, at the clock sent. A missing plan should fail the test and name the "go" concerned.

These tests work at a distance from the engine: they send "go" lines, quit the engine, and then read its time plans out of the log. `finish()` returns whatever `plans` makes of that log, and nothing at that point compares the result with what was sent. If a search leaves no plan, or leaves one that the reader does not recognise, the returned vector is simply shorter.

The clearest consequence is in the movestogo test. It loops over `e.finish()` and expects `p.extra` to be at most `clock / 2`. With an empty vector the loop body never runs, so the bound on the plan is silently skipped. The only check left is the median answer time, which says nothing about the budget the engine planned.

The pondering test has a subtler form of the same fault. It requires only that `p` is not empty and then judges `p.back()`. In the branch that stops the ponder search and sends a plain "go", the last search is the plain one. If its plan is missing, `p.back()` is the plan of the ponder search before it, and the test judges the wrong search without saying so.

An example shows it. Say the ponder search is given 59.1 s and the plain "go" after it 58.79 s, because the answer took 0.01 s and the link lost 0.3 s. If only the ponder plan reaches the log, with a budget of 0.7 s, the present check sees 0.7 below 1.0 and passes. With the clocks compared, 59.1 and 58.79 are 0.31 apart, more than the 0.1 s I allow, and the test fails.

I could add a count to each test and stop there. That is enough for the movestogo test, where every search is a plain "go" and the number of plans should equal `moves`. It is not enough for pondering, because a "ponderhit" might log a plan of its own, which I would have to check in the engine. A count also cannot tell whether the plans stand in the right order or belong to the right searches.

So I let `LoggedEngine` remember the "go" lines it sends and compare them with the log in `finish()`. Every test that goes through `finish()` then gets the check without repeating it, and a test added later gets it too. The comparison walks both lists in order: for each "go" it passes over plans at another clock until one fits, and it reports the first "go" for which none is left.

Passing over plans that do not fit is deliberate. It keeps the check valid if a "ponderhit" logs an extra line, while a missing plan still shows up because each plan can serve only one "go". Taking the first plan that fits is safe here, since an earlier match always leaves at least as many plans for the searches that follow.

The clock has to be compared with some tolerance. The "go" carries whole milliseconds and the log carries seconds, possibly rounded. I take 0.1 s, which leaves room for rounding and stays well below the 0.3 s that the link costs in the pondering game. For clocks of 100 or 50 ms this tolerance distinguishes nothing, so in the movestogo test the exact count does the work.

White is to move whenever these tests send a "go", so the engine's clock is the value after "wtime". A clock of 0 or -50 ms still fits if the engine logs it held at some tiny positive value, because 0.1 s covers the difference. That matters because how a spent clock appears in the log is the engine's affair and not something this check should decide.

Some "go" lines give no clock to compare: two have only increments and a move time, and others have a move time beside the clock. For a line with a move time I compare no clock and require only that a plan is there. I would rather not assume which clock the engine reports when the move time governs the search, and the move-time test has its own expectations on the budgets.

Recording has to happen wherever a "go" leaves the test. `answer` covers most of them, but the pondering test writes its "go ponder" lines straight to `e.engine`. I add a `send` on `LoggedEngine` that notes lines starting with "go " and use it in `answer` and in both pondering branches. The "ucinewgame" and "setoption" lines can go on using the session directly, because they start no search.

The pondering test needs one more expectation, because the comparison in `finish()` allows extra plans, including some after the last match. Its verdict rests on `p.back()`, so I also require that plan's clock to be near the clock of the last "go". In the ponderhit branch that is the final ponder search, which the test ends with "stop"; in the other branch it is the final plain "go".

The comparison should itself be tested, since a checker that always returns an empty string would restore the present blindness. Text written in the test is enough, with no engine process. For "go" lines at 60 s and 50 s, the two plans in order are accepted, and so is an extra plan at 59.7 s between them. Removing the 50 s plan, swapping the two, moving it to 49.7 s or giving it a budget of "nan" must each name the second "go". An empty log must name the first.

The bounds on the budgets and on the answer times stay where they are, so the tests demand more than before and nothing less. An engine that logs a plan for each search at the clock it was given should satisfy the new checks, and the existing counts in the other tests probably rest on the same behaviour. If one of them fails, the message names the "go" without a plan and says how many plans the log held, which is where I would start looking.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -37,12 +39,51 @@
     return out;
 }
 
+// How far, in seconds, the clock of a plan may lie from the one its "go" gave: room for
+// the log's rounding, and well below the 0.3 s a move that the pondering game's link
+// loses, so that the plans of two searches there are told apart.
+constexpr double clockSlack = 0.1;
+
+// The engine's clock in a "go" line, in seconds: White's, since White is to move in
+// every position searched here. Nothing for a line without a clock or with a move time,
+// which governs the search in the clock's place.
+std::optional<double> clockOf(const std::string& go) {
+    std::optional<double> clock;
+    std::istringstream in(go);
+    for (std::string word; in >> word;) {
+        if (word == "movetime") return std::nullopt;
+        if (word == "wtime" && in >> word) clock = std::stod(word) / 1000;
+    }
+    return clock;
+}
+
+// The first of the "go" lines that has no plan of its own among those found, "" when
+// each has one. The plans must come in the order of the lines, each at the clock its
+// line gave, if any; plans that fit no line are passed over.
+std::string unplanned(const std::vector<std::string>& gos, const std::vector<Plan>& found) {
+    size_t at = 0;
+    for (const std::string& go : gos) {
+        const std::optional<double> clock = clockOf(go);
+        while (at < found.size() && clock && std::abs(found[at].clock - *clock) > clockSlack) ++at;
+        if (at == found.size()) return go;
+        ++at;
+    }
+    return "";
+}
+
 // An engine that logs into its own directory.
 struct LoggedEngine {
     TempDir dir;
     Session engine{ondrel(), {}, dir.path().string()};
+    std::vector<std::string> gos;  // the "go" lines sent, in order
 
     LoggedEngine() { engine.send("setoption name Log value true"); }
+
+    // Sends a line and notes it if it is a "go": finish() looks for its plan.
+    void send(const std::string& line) {
+        if (startsWith(line, "go ")) gos.push_back(line);
+        engine.send(line);
+    }
 
     // Sends the position and the "go"; the answer's move and the seconds it took.
     std::pair<std::string, double> search(const std::string& position, const std::string& go) {
@@ -53,18 +94,23 @@
     // Sends the position (if any) and the command; the "bestmove" line and the seconds
     // from the command to it.
     std::pair<std::string, double> answer(const std::string& position, const std::string& command) {
-        if (!position.empty()) engine.send(position);
+        if (!position.empty()) send(position);
         const auto start = std::chrono::steady_clock::now();
-        engine.send(command);
+        send(command);
         const auto answer = engine.readUntilPrefix("bestmove");
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_TRUE(answer.found) << command;
         return {answer.found ? answer.last() : std::string(), took};
     }
 
+    // Ends the engine and reads the plans of its log, where each "go" sent must have
+    // left its own.
     std::vector<Plan> finish() {
         quit(engine);
-        return plans(readFile(dir / ("engine-" + std::to_string(engine.pid()) + ".log")));
+        const std::vector<Plan> found = plans(readFile(dir / ("engine-" + std::to_string(engine.pid()) + ".log")));
+        EXPECT_EQ(unplanned(gos, found), "")
+            << "no plan for this one: " << found.size() << " plans in the log, " << gos.size() << " searches";
+        return found;
     }
 };
 
@@ -94,6 +140,33 @@
 }
 
 }  // namespace
+
+// The check that finish() makes, on log lines written here: a "go" whose plan is
+// missing, out of order, at another clock or unreadable is named; a further plan
+// between two searches is no fault.
+TEST(OndrelClock, AGoWithoutItsPlanIsNamed) {
+    const std::string sixty = "time> 60/0+0 -> time.max: 1.475, time.extra: 4.4\n";
+    const std::string fifty = "time> 50/0+0 -> time.max: 1.2, time.extra: 3.6\n";
+    const std::string between = "time> 59.7/0+0 -> time.max: 1.4, time.extra: 4.2\n";
+    const std::string late = "time> 49.7/0+0 -> time.max: 1.2, time.extra: 3.6\n";
+    const std::string unreadable = "time> 50/0+0 -> time.max: nan, time.extra: 3.6\n";
+    const std::vector<std::string> gos = {"go wtime 60000 btime 60000",
+                                          "go ponder wtime 50000 btime 60000 nodes 5000"};
+    EXPECT_EQ(unplanned(gos, plans(sixty + fifty)), "");
+    EXPECT_EQ(unplanned(gos, plans(sixty + between + fifty)), "");
+    EXPECT_EQ(unplanned(gos, plans("")), gos[0]);
+    EXPECT_EQ(unplanned(gos, plans(sixty)), gos[1]);
+    EXPECT_EQ(unplanned(gos, plans(fifty + sixty)), gos[1]);
+    EXPECT_EQ(unplanned(gos, plans(sixty + late)), gos[1]);
+    EXPECT_EQ(unplanned(gos, plans(sixty + unreadable)), gos[1]);
+    // One plan serves one search, though both have the same clock.
+    EXPECT_EQ(unplanned({gos[0], gos[0]}, plans(sixty)), gos[0]);
+    EXPECT_EQ(unplanned({gos[0], gos[0]}, plans(sixty + sixty)), "");
+    // Without a clock to compare, any plan will do, but there must be one.
+    const std::vector<std::string> moveTime = {"go movetime 100 winc 2000 binc 2000"};
+    EXPECT_EQ(unplanned(moveTime, plans(sixty)), "");
+    EXPECT_EQ(unplanned(moveTime, plans("")), moveTime[0]);
+}
 
 // Two games in one process, a search of each in turn, "ucinewgame" before each: the
 // clock of one game says nothing about the reply's cost in the other. A fresh process
@@ -161,7 +234,9 @@
             played += " " + best + " " + reply;
         }
         const double clock = ms / 1000.0;
-        for (const Plan& p : e.finish()) EXPECT_LE(p.extra, clock / 2) << ms << " ms";
+        const std::vector<Plan> p = e.finish();
+        ASSERT_EQ(p.size(), static_cast<size_t>(moves)) << ms << " ms";
+        for (const Plan& plan : p) EXPECT_LE(plan.extra, clock / 2) << ms << " ms";
         std::sort(took.begin(), took.end());
         EXPECT_LT(took[moves / 2], slowdown * clock) << ms << " ms";
     }
@@ -279,16 +354,16 @@
             ASSERT_FALSE(predicted.empty());
             if (way.ponderhit) {
                 play(predicted);
-                e.engine.send(position());
-                e.engine.send(go(ponderClock(before), "ponder "));
+                e.send(position());
+                e.send(go(ponderClock(before), "ponder "));
                 if (move == 3) {
                     e.answer("", "stop");  // the last plan is this search's
                     break;
                 }
                 std::tie(line, took) = e.answer("", "ponderhit");
             } else {
-                e.engine.send(position() + " " + predicted);
-                e.engine.send(go(ponderClock(before), "ponder "));
+                e.send(position() + " " + predicted);
+                e.send(go(ponderClock(before), "ponder "));
                 e.answer("", "stop");
                 play(replyOn(board, predicted, true));
                 std::tie(line, took) = e.answer(position(), go(clock));
@@ -296,6 +371,8 @@
         }
         const std::vector<Plan> p = e.finish();
         ASSERT_FALSE(p.empty());
+        // The plan judged is the last search's, not one left by a search before it.
+        EXPECT_NEAR(p.back().clock, clockOf(e.gos.back()).value(), clockSlack) << way.what;
         EXPECT_LT(p.back().max, 1.0) << way.what << " at " << p.back().clock << " s";
     }
 }
